The stand-in speech engine cannot imitate speech that takes time. After a normal say its state is Ready throughout, and stop, pause and resume do nothing, so a test cannot check how the program behaves while a text is being spoken.

Add a "play" value for QUORIN_STAND_IN_SPEECH. In it a text is Speaking until its time is over, can be paused and resumed, and is cut short by stop or by the next say. QUORIN_STAND_IN_PLAY_MS sets the time, 200 ms by default. The log should tell how each text went: "pause", "resume", "stop" or "done". Other modes must behave as before.

In say the engine writes a "say" line to the log, returns to Ready if it was in another state, blocks if the "hang" mode asks for it, and reports an error if the "fail" mode asks for it. When neither mode is set, nothing else happens. The state was Ready before the call and is Ready after it, so no stateChanged is emitted at all. For a caller this is a text that was over before it began.

The three methods stop, pause and resume have empty bodies. That is consistent with an engine that never speaks, because there is never anything to stop. It also means that a test has no way to see whether the program called stop, since neither the state nor the log shows it. The states Speaking and Paused, which any real engine goes through, cannot be produced here.

The existing modes do not fill this gap. "hang" blocks the calling thread inside say, so it imitates an engine that never answers, not one that is busy speaking while the program carries on. "fail" ends in Error. What is missing is the ordinary good case, in which say returns immediately, the speech goes on for a while, and the end arrives later as a state change.

I make this a third value of QUORIN_STAND_IN_SPEECH and leave the default as it is. Tests that set no mode probably rely on the engine staying Ready and on a log with only "voice" and "say" lines. If every say began to take time, those tests would suddenly depend on a running event loop. An explicit "play" keeps the two kinds of test apart.

The passing of time comes from a single-shot QTimer that the engine owns. A loop with QThread::msleep, as the hanging mode uses, would be simpler to write, but it would block the caller, and then nobody could call stop or pause during the text. The price of the timer is that the thread needs an event loop for a text to end by itself, and the comment at the top of the file should say so. I give the timer the engine as its parent, so that it follows the engine if the engine is ever moved to another thread.

The length of a text is read from QUORIN_STAND_IN_PLAY_MS at each say, so a test can change it between two texts. A value that is missing, is not a number or is negative gives 200 milliseconds. I considered a time per character, but a fixed time is easier to reason about in a test. A test of stop or pause should set a long time such as 60000, because then the text cannot end by itself before the test acts on it.

Take say("Hello") with the mode set to "play" and the time set to 50. Under the present lines the mode value matches nothing, so the log gets "say Hello", the state stays Ready and no signal comes. Under the new lines the log gets "say Hello", stateChanged reports Speaking, and say returns. About 50 milliseconds later the timer fires, the log gets "done Hello", and stateChanged reports Ready.

Now take say("One") followed at once by say("Two") with the time set to 60000. Today the log holds "say One" and "say Two", and nothing tells whether the first text was heard in full. With the new mode the log reads "say One", "stop One", "say Two", and the states are Speaking, Ready, Speaking. The first text is therefore ended before the second is logged, so the lines appear in the order in which things happen. I use the same word for this as for an explicit stop, because in both cases the text was cut short.

Pausing has to keep the time that is left. In pause I take remainingTime from the timer before stopping it, and resume starts the timer again with that value. If a text of 1000 milliseconds is paused after 400, about 600 remain, and they are played after resume however long the pause lasts. If the timer is already overdue at the moment of pausing, remainingTime gives 0, and the text ends on the first pass of the event loop after resume.

Calls that make no sense in the current state stay without effect. Here pause acts only in Speaking, resume only in Paused, and stop only in one of these two. I decide this by the state and not by the mode variable. Only the new mode ever leads to Speaking or Paused, so in the other modes these three methods still do nothing and write nothing. It also means that a text that has begun can still be stopped if a test has since changed the environment.

The boundary hints that stop and pause receive are ignored today, and I go on ignoring them: both act at once. Honouring a word or sentence boundary would require a notion of where in the text the engine is, and a plain timer has none. A comment beside these methods makes this clear, so that nobody builds a test on the hints.

The order inside the ending of a text matters. The program may well say its next text from the handler of stateChanged, when it hears of Ready. The timer must therefore be stopped and the log line written before the signal goes out, and nothing may touch the text afterwards. With that order a handler that says "Two" when "One" ends gives "done One" and then "say Two", and the new timer run is not disturbed. A handler that calls say on the Ready in the middle of a replacing say would still nest the calls, but that Ready inside say exists today when the engine leaves Error.

Changing the state and emitting the signal only on a real change now happens in several places, so I put it into one small helper. The existing return to Ready in say uses it as well and keeps its behaviour: after an error it still emits Ready once, after the "say" line. I leave the error branch alone, because it sets the state first and emits errorOccurred before stateChanged, and a helper that does both at once would alter that order.

A test should pin down the log and the state sequence for a text that plays out, for one that is stopped, for one that is replaced by another say, and for one that is paused and resumed. It should also check that a paused text does not end while it is paused. An engine that is destroyed while it speaks takes its timer with it and writes neither "done" nor "stop", so a missing end line means that the engine went away first. For the other modes, a stop after a plain say should add nothing to the log.

@@ -1,17 +1,25 @@
 // A speech engine for tests, loaded by Qt as any engine is (QT_PLUGIN_PATH, engine name
 // "quorin-stand-in"). It offers espeak-ng's voices in espeak-ng's order unless told others,
-// writes what it is asked to do into a log, and plays badly on request:
+// writes what it is asked to do into a log, and plays, or plays badly, on request:
 //   QUORIN_STAND_IN_VOICES  voice names, separated by '|'
-//   QUORIN_STAND_IN_LOG     a file that gets "voice NAME" and "say TEXT" lines
+//   QUORIN_STAND_IN_LOG     a file that gets "voice NAME" and "say TEXT" lines, and for
+//                           "play" also "pause TEXT", "resume TEXT", "stop TEXT" (cut short
+//                           by a stop or by the next say) and "done TEXT" (played out)
 //   QUORIN_STAND_IN_SPEECH  "fail": every say fails (reported twice);
 //                           "hang": say and the engine's destruction never return while the
-//                           file QUORIN_STAND_IN_HOLD exists (forever when it is not set)
+//                           file QUORIN_STAND_IN_HOLD exists (forever when it is not set);
+//                           "play": say returns at once and the text is Speaking until its
+//                           time is over or it is cut short; it can be paused and resumed
+//                           (the time passes only while an event loop runs)
+//   QUORIN_STAND_IN_PLAY_MS how long each text of "play" takes, in milliseconds
+//                           (200 when it is not set, not a number or negative)
 #include <QFile>
 #include <QLocale>
 #include <QString>
 #include <QTextToSpeechEngine>
 #include <QTextToSpeechPlugin>
 #include <QThread>
+#include <QTimer>
 #include <QVoice>
 
 namespace {
@@ -39,6 +47,13 @@
     return qEnvironmentVariable("QUORIN_STAND_IN_SPEECH") == QLatin1String(mode);
 }
 
+// How long one text of the "play" mode takes, in milliseconds.
+int PlayTime() {
+    bool valid = false;
+    const int time = qEnvironmentVariableIntValue("QUORIN_STAND_IN_PLAY_MS", &valid);
+    return valid && time >= 0 ? time : 200;
+}
+
 // The engine that never answers: blocks while its hold file is there.
 void HangIfAsked() {
     if (!Mode("hang"))
@@ -54,6 +69,9 @@
         for (const QString& name : OfferedVoices())
             voices_.append(createVoice(name, QLocale::c(), QVoice::Unknown, QVoice::Other, name));
         voice_ = voices_.value(0);
+        playing_.setSingleShot(true);
+        connect(&playing_, &QTimer::timeout, this,
+                [this] { EndPlaying(QStringLiteral("done ")); });
     }
     ~StandInEngine() override { HangIfAsked(); }
 
@@ -62,12 +80,12 @@
         return locale_ == QLocale::c() ? voices_ : QList<QVoice>();
     }
     void say(const QString& text) override {
+        EndPlaying(QStringLiteral("stop "));
         Log(QStringLiteral("say ") + text);
-        if (state_ != QTextToSpeech::Ready) {
-            state_ = QTextToSpeech::Ready;
-            Q_EMIT stateChanged(state_);
-        }
+        ChangeState(QTextToSpeech::Ready);
         HangIfAsked();
+        if (Mode("play"))
+            StartPlaying(text);
         if (Mode("fail")) {
             state_ = QTextToSpeech::Error;
             Q_EMIT errorOccurred(QTextToSpeech::ErrorReason::Playback,
@@ -77,9 +95,23 @@
                                  QStringLiteral("no sound output"));
         }
     }
-    void stop(QTextToSpeech::BoundaryHint) override {}
-    void pause(QTextToSpeech::BoundaryHint) override {}
-    void resume() override {}
+    // Stop and pause act at once, whatever the hint, and only on a text that plays.
+    void stop(QTextToSpeech::BoundaryHint) override { EndPlaying(QStringLiteral("stop ")); }
+    void pause(QTextToSpeech::BoundaryHint) override {
+        if (state_ != QTextToSpeech::Speaking)
+            return;
+        time_left_ = playing_.remainingTime();
+        playing_.stop();
+        Log(QStringLiteral("pause ") + text_);
+        ChangeState(QTextToSpeech::Paused);
+    }
+    void resume() override {
+        if (state_ != QTextToSpeech::Paused)
+            return;
+        playing_.start(time_left_);
+        Log(QStringLiteral("resume ") + text_);
+        ChangeState(QTextToSpeech::Speaking);
+    }
     double rate() const override { return 0; }
     bool setRate(double) override { return true; }
     double pitch() const override { return 0; }
@@ -107,10 +139,34 @@
     }
 
 private:
+    void ChangeState(QTextToSpeech::State state) {
+        if (state_ == state)
+            return;
+        state_ = state;
+        Q_EMIT stateChanged(state_);
+    }
+    void StartPlaying(const QString& text) {
+        text_ = text;
+        playing_.start(PlayTime());
+        ChangeState(QTextToSpeech::Speaking);
+    }
+    // Ends the text that plays or is paused, if there is one; `how` begins its log line.
+    // The state changes last, so that whoever hears of it can say the next text at once.
+    void EndPlaying(const QString& how) {
+        if (state_ != QTextToSpeech::Speaking && state_ != QTextToSpeech::Paused)
+            return;
+        playing_.stop();
+        Log(how + text_);
+        ChangeState(QTextToSpeech::Ready);
+    }
+
     QList<QVoice> voices_;
     QVoice voice_;
     QLocale locale_ = QLocale::c();
     QTextToSpeech::State state_ = QTextToSpeech::Ready;
+    QTimer playing_{this}; // runs while a text is Speaking
+    QString text_;         // the text that plays or is paused
+    int time_left_ = 0;    // of a paused text, in milliseconds
 };
 
 } // namespace
